Let a task running on VirtualEventLoop drive the loop itself. Today a nested advanceBy can leave the clock going backwards, and a nested run skips tasks posted earlier. Time should never go back, posted tasks should keep their order, and pendingCount should include those still waiting.

Two pieces of state go wrong when a task calls advanceBy or runUntilIdle on the loop that is running it. drainPosted swaps the whole of _posted into a local batch, so while one task of that batch runs, the later ones are reachable only from that stack frame. A nested drain finds _posted empty or holding only newer tasks, and a count based on _posted misses the rest of the batch. Separately, advanceBy computes target before its loop and then assigns _now = target unconditionally, even if a nested call has already moved the clock further.

Two examples show the effect. At time 0, a timer due at 10 calls advanceBy(100) while the outer call is advanceBy(50). The inner call leaves _now at 110, then the outer one sets it back to 50; with the new condition it stays at 110. For posted tasks, let A and B be waiting, and let A post C and then call runUntilIdle. Today the nested drain runs C, and B runs only after A has returned. Taking tasks singly makes the nested drain run B and then C.

I take the front task out of _posted under the lock and run it after the lock is released, so tasks can still post more. Keeping the batch and handing its remainder back around each call would need more bookkeeping for the same order. Rejecting nested calls would be simpler, but it would forbid a use that needs only these small corrections. The cost is one lock per task and a shift of the vector on each erase, which is quadratic for a long backlog. I accept that because backlogs in a test loop are probably short.

Without nesting, tasks still run in posting order, with newly posted ones at the end. Some side effects are noticeable: pendingCount called inside a posted task now includes the tasks behind it, a task's captures are released right after it runs, and if a task throws, those behind it stay queued. Tests should pin down both examples, plus the count read from inside the first of two posted tasks.

@@ -44,16 +44,17 @@
 
 void VirtualEventLoop::drainPosted() {
     for (;;) {
-        std::vector<Task> batch;
+        Task task;
         {
             std::lock_guard lock(_postedMutex);
-            // Swapping the batch out lets tasks run unlocked, so they may post more; the next pass
-            // picks those up.
-            batch.swap(_posted);
+            if (_posted.empty())
+                return;
+            // Taken one at a time, so a task that drives the loop itself still finds the tasks
+            // posted before its call, in order. Each runs unlocked, so it may post more.
+            task = std::move(_posted.front());
+            _posted.erase(_posted.begin());
         }
-        if (batch.empty())
-            return;
-        for (auto& task : batch) task();
+        task();
     }
 }
 
@@ -96,7 +97,9 @@
     Micros target = _now + duration;
     while (runOneDue(target)) {
     }
-    _now = target;
+    // A task may have advanced the clock past target by a nested call.
+    if (target > _now)
+        _now = target;
     drainPosted();
 }
 
